The command line can only name an album by a plain path, and the album always opens at its first page. A file link such as file:///albums/My%20Album.xml, the form in which desktops and documents often pass a file, is looked up as if it were a path, and there is no way to point at a particular page. Let the command line take a file link to this computer as well as a path, and let either end in "#" and a page number, as in Album.xml#12. A number past the end shows the last page. Files that open by their name today must keep opening.

When `varCommandLineFile` is set, `LoadStorybook` copies it, drops the quote characters, passes it through `withFolder` and uses the result as a path. `withFolder` deals with plain names: it puts the working folder in front of a name that has no folder. Nothing in that branch knows about links or pages. At the other end, once the parse is complete, the page is set with `setCurrentPage(0)`, whatever the command line said.

Take `file:///albums/My%20Album.xml` as an example. Under the present lines the path stays that text, because none of the steps in the branch interprets it. The load would then need a folder named "file:" below the working folder and a file whose name really contains "%20", so it almost certainly fails. `Album.xml#12` fares no better: it becomes the working folder plus `Album.xml#12`, a file that normally does not exist.

Both gaps concern the same question, namely what the command line names, so I want one function to answer it: `albumNamed`, returning a path and a first page counted from 0. `LoadStorybook` then stays simple. It removes the quotes, asks for the named album, keeps the page in `firstPage` and clears the member. The dialog branch leaves `firstPage` at 0, so an album chosen there still opens at its first page.

The main risk is a file that opens today because its name happens to look like the new notation. `Album#2` is a legal file name, and even a relative path starting with "file:" is possible. For that reason `albumNamed` first builds the path as it is built today and checks whether it exists. If it does, that path is taken whole with page 0. Only when nothing has that exact name does the function interpret the text. A plain path with neither a link prefix nor a page number comes out the same in both cases, so a missing file is still reported for the same path.

For links I could use `QUrl`, since Qt is already in the program. However, the comment on `withFolder` says that the folder is taken by its own bytes because a name Qt decodes would lose bytes that are not UTF-8. A link to a file with an old Latin-1 name carries such bytes as "%E9". Going through `QString` would bring back exactly the loss that comment avoids. Decoding bytes into a `std::string` takes only a short loop with `std::from_chars` in base 16.

That loop has to be tolerant. A "%" that is not followed by two hexadecimal digits stays as it stands, because a hand-written link may contain a bare percent sign. "%00" also stays as text, since no path can contain a NUL byte and a decoded one would cut the name short in any call that takes a C string. Near the end of the text `substr` returns fewer than two characters, and the size test rejects that case before any digit is read.

I accept two prefixes, `file:///` and `file://localhost/`, and keep the slash that begins the path. A link that names another host is not a file on this computer, and dropping the host would silently open a different local path. Such a text is therefore treated as a plain name, as it is today, and probably ends in the usual load failure.

The order of the steps matters. The page is split off before the percent sequences are decoded, because "%23" in a link stands for a "#" that belongs to the file name, while a bare "#" separates the page. Thus `file:///albums/Lot%231.xml#3` leads to `/albums/Lot#1.xml` at page index 2. Quotes are likewise removed before decoding, so a "%22" in a link survives as part of the name, while the quotes a shell or launcher puts around the argument still disappear.

Only a "#" followed entirely by decimal digits counts as a page. In `Album#1.xml` the text after the last "#" is "1.xml", so `from_chars` stops before the end and the name stays whole. Parsing into an unsigned number rejects a leading minus sign, and "#0" is refused because pages are counted from 1. A suffix that is not a page number remains part of the name, because discarding text that the user typed could hide a mistake.

A very large number needs some care. When the digits exceed the range of `unsigned`, `from_chars` still moves past all of them but leaves the value untouched. I start the value at the greatest `unsigned`, so `#99999999999` reads as "very far" rather than as an error. Capping it at `album::kEntrySlots`, which is 1025, before subtracting 1 keeps every possible page reachable and guarantees that the later cast to `std::int16_t` is safe.

The real upper limit is known only after the parse, so the final clamp belongs where the page is set, after the new album has replaced the old one. With `Album.xml#12` the index is 11. In an album of 20 pages that is the page shown, and in an album of 8 pages `std::min` gives 7, the last page. An album without pages would give a last index of -1, and `std::max` raises that to 0, which is what is set today. Clamping also matches the controller, whose page turns are clamped to the album, so I prefer it to a message box about a page number.

Nothing else in the command has to change. The folder and file name are still taken from `path`, which no longer carries the link prefix or the page, so the title, the last used folder and a later save should all work with the real file name. The comment at the top of the file says that the command shows the album's first page, which stops being true, so it needs to describe both the new forms and the chosen page.

Tests should pin down a link with "%20", a link with "%23" in the name plus a page, and a plain name with a page. They should also cover a page past the end, an album without pages, "#0" as part of the name, and a file really called `Album.xml#2` standing beside `Album.xml`, where the exact name must win and page 0 must be shown. A byte such as "%E9" is worth one case on a file system that allows it. Finally, opening through the dialog should still give page 0. How the start-up code fills `varCommandLineFile` still has to be checked, because a link must reach this function unaltered.

@@ -1,5 +1,6 @@
-// The Open command: protecting unsaved changes, taking the album's path from the command line or
-// the Open dialog, checking and reading the file, parsing it and showing its first page.
+// The Open command: protecting unsaved changes, taking the album's path from the command line (a
+// path or a file link, either with a page number behind a '#') or the Open dialog, checking and
+// reading the file, parsing it and showing the page asked for, else its first.
 
 #include "controller/AppMode.h"
 #include "frmMain.h"
@@ -11,7 +12,14 @@
 #include "platform/StoryTextBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,72 @@
     return error ? path : working.native() + "/" + path;
 }
 
+// The album the command line names, and the page to show first, counted from 0.
+struct NamedAlbum {
+    std::string path;
+    int page = 0;
+};
+
+// The path in a link to a file of this computer, still percent-encoded; nothing for other texts.
+std::optional<std::string_view> pathOfLink(std::string_view text) {
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (text.starts_with(start))
+            return text.substr(start.size() - 1); // the path begins with the last '/'
+    }
+    return std::nullopt;
+}
+
+// Each "%20" of a link made the byte it stands for, whatever the name's encoding. A '%' without two
+// hexadecimal digits behind it stays as it is, and so does "%00", a byte no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0) {
+            bytes += static_cast<char>(byte);
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// The page, counted from 0, that a number counted from 1 names; nothing when the text is no such
+// number. One greater than any album has pages is cut to that many.
+std::optional<int> pageNumbered(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    unsigned number = std::numeric_limits<unsigned>::max(); // stays when the digits say more
+    if (digits.empty() || std::from_chars(digits.data(), end, number).ptr != end || number == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<unsigned>(number, album::kEntrySlots)) - 1;
+}
+
+// A file that bears the whole text as its name goes before any reading of it as a link or a page.
+NamedAlbum albumNamed(const std::string& text) {
+    std::string whole = withFolder(text);
+    std::error_code error;
+    if (std::filesystem::exists(whole, error))
+        return {std::move(whole), 0};
+
+    const std::optional<std::string_view> link = pathOfLink(text);
+    std::string_view name = link ? *link : std::string_view(text);
+    int page = 0;
+    // The page is split off before decoding: a "%23" in a link is a '#' of the file's name.
+    const std::size_t mark = name.rfind('#');
+    if (mark != std::string_view::npos) {
+        if (const std::optional<int> numbered = pageNumbered(name.substr(mark + 1))) {
+            page = *numbered;
+            name = name.substr(0, mark);
+        }
+    }
+    return {withFolder(link ? percentDecoded(name) : std::string(name)), page};
+}
+
 } // namespace
 
 void frmMain::OpenStorybook() {
@@ -56,10 +130,12 @@
     setMode(AppMode::LoadStorybook);
 
     std::string path;
+    int firstPage = 0;
     if (!varCommandLineFile.empty()) {
-        path = varCommandLineFile;
-        std::erase(path, '"');
-        path = withFolder(path);
+        std::erase(varCommandLineFile, '"');
+        NamedAlbum named = albumNamed(varCommandLineFile);
+        path = std::move(named.path);
+        firstPage = named.page;
         varCommandLineFile.clear();
     } else {
         OpenFileNameParams params;
@@ -112,7 +188,9 @@
     // Without a page nothing replaces the raw lines: they stay to be seen.
     if (m_state.storybook().varPageCount <= 0 && !parsed.message)
         ShowLogFileText(m_state.storybook());
-    m_state.controller().setCurrentPage(0);
+    // A page past the album's end is its last one, as when turning pages.
+    const int lastPage = std::max(m_state.storybook().varPageCount - 1, 0);
+    m_state.controller().setCurrentPage(static_cast<std::int16_t>(std::min(firstPage, lastPage)));
     DisplayCurrentPage();
     setMode(AppMode::ViewStorybook);
     m_state.controller().setSaved(true);
